Searches for a byte pattern with wildcards leave the fast AVX2 scan too easily and never return to it. A false candidate is charged the pattern's whole length even when it fails after a few places, so one stray candidate near the start can push a very long pattern onto Shift-And. One dense region, such as a run of zeros, also condemns the rest of a large image to the slower scan. Charge candidates for what they really cost, and let dense regions slow only their own neighbourhood, in both directions. Offsets found and the linear worst case must stay as they are.

The two filtered scans look at 32 candidates at a time and keep those where the first and last fixed bytes of the pattern are in place. Each survivor goes through MatchesAt. Because survivors can be numerous, the scans keep a running total in compared and give up on the filter once that total exceeds a start allowance of 4096 plus 4 for each byte scanned. The idea is sound, but two parts of its logic are wrong.

The first fault is the charge. The comment on the constants speaks of bytes compared, yet the code adds p.length times the number of survivors in the block, before any of them has been checked. MatchesAt returns at the first mismatch, so most false candidates cost only a few places. The total therefore measures the worst case that each candidate could have cost, not the work that was done.

The second fault is that giving up is final. When the total passes the allowance, FilteredForward returns whatever ShiftAndForward finds from the next block up to the last candidate, and FilteredBackward does the same down to offset 0. Nothing lets the filter take over again when the data changes character. A few kilobytes of zeros at the start of a large image are enough to decide how the whole remainder is scanned.

Neither fault gives a wrong offset, because Shift-And and the filter answer the same question. What suffers is time. Shift-And handles every byte, and its work per byte grows with the pattern's length in 64-bit words, whereas the filter dismisses 32 offsets with two vector comparisons. Running Shift-And where it is not needed defeats the purpose of the filter.

Take a pattern of 5000 places whose first, second and last places are fixed, and an image whose first block holds one candidate with the right ends but the wrong second byte. At present compared becomes 5000, which exceeds 4096 plus nothing for bytes scanned, so everything from the second block on goes to Shift-And with 79 words of state per byte. With an honest charge, the candidate costs 2 for the ends and 2 for the places up to the mismatch. The total is 4, and the filter carries on.

The second example is the pattern 00 ?? ?? 00 01 00 searched forward from 0 in an image that starts with 4096 zeros. All 32 offsets of a block survive the filter, so each block adds 192 today. The total first exceeds the allowance in the block at offset 1984, with 12096 against 12032, and Shift-And then takes every candidate from 2016 to the end of the image, however ordinary the data after the zeros may be.

Under the new rules each of those candidates costs 7: the two ends, then five places up to the 01 that is missing. The allowance runs out in the block at offset 1312, with 9408 against 9344. Shift-And takes the candidates from 1344 to 66879, provided the image is long enough, and the filter resumes at 66880 with a total of zero. The honest charge is slightly higher than the old one here, which is correct, because the ends really are compared again in MatchesAt.

To get the true cost, I let MatchesAt add to a counter that the caller passes in. It is the only place that knows where a comparison stopped. Estimating the cost outside, with a cap per candidate for instance, would only replace one guess with another. The short loops that finish the last few offsets pass the same counter, although nothing reads it afterwards; that is simpler than keeping a second version of the function.

For the permanent handover, I considered simply raising the allowances. That only moves the point at which the scan is condemned, and it makes truly dense data slower before the handover happens. Handing over a limited stretch and then trying the filter again addresses the cause. If the data is still dense, the filter soon uses up its fresh allowance and Shift-And takes another stretch.

The size of the stretch matters for the worst case. Covering a range of candidates with Shift-And means scanning length - 1 further bytes, and consecutive stretches scan those bytes twice. If the stretch were shorter than the pattern, that overlap could dominate. I therefore use 65536 candidates or the pattern's length, whichever is larger, so the overlap at most doubles the Shift-And work. Each return to the filter can spend its start allowance, 4 per byte scanned, and one block of 32 candidates beyond that, which is small beside a stretch. The total stays linear in the image for a given pattern.

Building the Shift-And table has its own cost, so it must not happen once per stretch. Each scan keeps it in a std::optional that is filled the first time candidates come too thick and reused from then on. A search that never meets dense data never builds it. For this, ShiftAndForward and ShiftAndBackward have to receive a ready ShiftAnd instead of constructing one, and ShiftAndBackward needs a lowest candidate as well, since it currently always runs down to 0. The two calls that serve processors without AVX2 construct the table in place and still cover the whole range.

The boundaries need care. The forward loop moves at past the current block before deciding, so a stretch starts at the first offset the filter has not examined and ends at the smaller of to and at + stretch - 1. The next filter block starts one offset later. The backward loop mirrors this with top and a lower limit held at 0. If the current block was the last one, there is nothing to hand over, and the loop ends without building a table. The filter still runs a block only when all 32 of its candidates are valid, so what it reads stays inside the image as before.

One consequence deserves a mention. A candidate in a dense region that fails on its second place costs 4, and one such candidate per byte stays exactly within the rate of 4, so the filter keeps the scan. A longer pattern would previously have been handed over there. This is what the constant promises, and I leave both allowances unchanged, but the benchmark that already calls both directions is the right place to check that the trade is worthwhile on dense data.

Since the results must not change, the tests should pin down offsets, not timings. The existing comparisons of expected offsets with both functions remain valid. The most useful new cases put a dense run before ordinary data and place the only match on the last candidate of a stretch, on the first one after it, and well beyond it: 66879, 66880 and something later in the zeros example. Backward searches need the mirrored cases, including a match at offset 0. A pattern longer than 65536 places would also cover the case where the pattern's own length sets the stretch.

@@ -24,19 +24,26 @@
           first(std::find(p.masks.begin(), p.masks.end(), 0xFF) - p.masks.begin()),
           last(p.masks.rend() - std::find(p.masks.rbegin(), p.masks.rend(), 0xFF) - 1) {}
 
-    bool MatchesAt(const uint8_t* at) const {
+    // Whether the pattern matches at `at`. Adds to compared the places it looked at: the two
+    // ends, then those up to the first mismatch.
+    bool MatchesAt(const uint8_t* at, int64_t& compared) const {
+        compared += 2;
         if (at[first] != pattern.bytes[first] || at[last] != pattern.bytes[last])
             return false;
-        for (int64_t i = 0; i < length; ++i)
-            if ((at[i] & pattern.masks[i]) != pattern.bytes[i])
+        for (int64_t i = 0; i < length; ++i) {
+            if ((at[i] & pattern.masks[i]) != pattern.bytes[i]) {
+                compared += i + 1;
                 return false;
+            }
+        }
+        compared += length;
         return true;
     }
 };
 
 // Shift-And: bit j of the state says that the pattern's first j + 1 places match the bytes just
 // scanned. Linear in the bytes scanned times the pattern's length in 64-bit words, whatever the
-// data; the filtered scans hand over to it when candidates come too thick.
+// data; the filtered scans hand a stretch over to it where candidates come too thick.
 class ShiftAnd {
 public:
     // reversed: the pattern is read from its end, for a scan from high offsets to low.
@@ -81,24 +88,36 @@
     return offset;
 }
 
-// Candidates from..to, image large enough for a whole pattern at each.
-std::optional<int64_t> ShiftAndForward(const uint8_t* image, int64_t from, int64_t to,
-                                       const Prepared& p) {
-    const int64_t end = ShiftAnd(p.pattern, false).Scan(image, from, to + p.length - 1, 1);
+// Candidates from..to, image large enough for a whole pattern at each. shiftAnd holds p's
+// pattern, not reversed.
+std::optional<int64_t> ShiftAndForward(const ShiftAnd& shiftAnd, const uint8_t* image,
+                                       int64_t from, int64_t to, const Prepared& p) {
+    const int64_t end = shiftAnd.Scan(image, from, to + p.length - 1, 1);
     return Hit(end < 0 ? -1 : end - p.length + 1);
 }
 
-// Candidates from down to 0.
-std::optional<int64_t> ShiftAndBackward(const uint8_t* image, int64_t from, const Prepared& p) {
-    return Hit(ShiftAnd(p.pattern, true).Scan(image, from + p.length - 1, 0, -1));
+// Candidates from down to `to`. shiftAnd holds p's pattern, reversed.
+std::optional<int64_t> ShiftAndBackward(const ShiftAnd& shiftAnd, const uint8_t* image,
+                                        int64_t from, int64_t to, const Prepared& p) {
+    return Hit(shiftAnd.Scan(image, from + p.length - 1, to, -1));
 }
 
 #if defined(__x86_64__)
 // As in the forward text search: the candidates may cost this many bytes compared for each byte
-// scanned (plus a start allowance) before the scan hands the rest to Shift-And.
+// scanned (plus a start allowance) before the scan hands over to Shift-And. Here it hands over
+// one stretch only; then the filter takes up the scan again with a fresh allowance.
 constexpr int64_t kCompareAllowancePerByte = 4;
 constexpr int64_t kCompareAllowanceAtStart = 4096;
 constexpr int64_t kBlock = 32;
+// The fewest candidates in a stretch. A stretch is never shorter than the pattern either: each
+// one scans the pattern's length beyond its candidates, which must not outweigh them.
+constexpr int64_t kMinStretch = 65536;
+
+// Whether the candidates have cost too much, with this many bytes compared over this many
+// scanned since the filter last took up the scan.
+bool TooThick(int64_t compared, int64_t scanned) {
+    return compared > kCompareAllowanceAtStart + scanned * kCompareAllowancePerByte;
+}
 
 // The candidates among the 32 offsets from at on whose first and last fixed bytes are in place.
 __attribute__((target("avx2"))) inline uint32_t Candidates(const uint8_t* at, const Prepared& p,
@@ -114,21 +133,33 @@
 FilteredForward(const uint8_t* image, int64_t from, int64_t to, const Prepared& p) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(p.pattern.bytes[p.first]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(p.pattern.bytes[p.last]));
+    const int64_t stretch = std::max(kMinStretch, p.length);
+    std::optional<ShiftAnd> shiftAnd; // built for the first stretch that needs it
     int64_t compared = 0;
-    int64_t at = from;
-    for (; at + kBlock - 1 <= to; at += kBlock) {
-        uint32_t mask = Candidates(image + at, p, first, last);
+    int64_t since = from; // where the filter last took up the scan
+    int64_t at = from;    // the lowest candidate not yet looked at
+    while (at + kBlock - 1 <= to) {
+        const int64_t block = at;
+        uint32_t mask = Candidates(image + block, p, first, last);
+        at += kBlock;
         if (mask == 0)
             continue;
-        compared += p.length * __builtin_popcount(mask);
         for (; mask; mask &= mask - 1)
-            if (p.MatchesAt(image + at + __builtin_ctz(mask)))
-                return at + __builtin_ctz(mask);
-        if (compared > kCompareAllowanceAtStart + (at - from) * kCompareAllowancePerByte)
-            return at + kBlock <= to ? ShiftAndForward(image, at + kBlock, to, p) : std::nullopt;
+            if (p.MatchesAt(image + block + __builtin_ctz(mask), compared))
+                return block + __builtin_ctz(mask);
+        if (at > to || !TooThick(compared, block - since))
+            continue;
+        if (!shiftAnd)
+            shiftAnd.emplace(p.pattern, false);
+        const int64_t end = std::min(to, at + stretch - 1);
+        if (const auto hit = ShiftAndForward(*shiftAnd, image, at, end, p))
+            return hit;
+        at = end + 1;
+        since = at;
+        compared = 0;
     }
     for (; at <= to; ++at)
-        if (p.MatchesAt(image + at))
+        if (p.MatchesAt(image + at, compared))
             return at;
     return std::nullopt;
 }
@@ -137,22 +168,33 @@
 FilteredBackward(const uint8_t* image, int64_t from, const Prepared& p) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(p.pattern.bytes[p.first]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(p.pattern.bytes[p.last]));
+    const int64_t stretch = std::max(kMinStretch, p.length);
+    std::optional<ShiftAnd> shiftAnd; // built for the first stretch that needs it
     int64_t compared = 0;
-    int64_t top = from; // the highest candidate not yet looked at
-    for (; top - kBlock + 1 >= 0; top -= kBlock) {
+    int64_t since = from; // where the filter last took up the scan
+    int64_t top = from;   // the highest candidate not yet looked at
+    while (top - kBlock + 1 >= 0) {
         const int64_t at = top - kBlock + 1;
         uint32_t mask = Candidates(image + at, p, first, last);
+        top -= kBlock;
         if (mask == 0)
             continue;
-        compared += p.length * __builtin_popcount(mask);
         for (; mask; mask &= ~(uint32_t{1} << (31 - __builtin_clz(mask))))
-            if (p.MatchesAt(image + at + 31 - __builtin_clz(mask)))
+            if (p.MatchesAt(image + at + 31 - __builtin_clz(mask), compared))
                 return at + 31 - __builtin_clz(mask);
-        if (compared > kCompareAllowanceAtStart + (from - at) * kCompareAllowancePerByte)
-            return at > 0 ? ShiftAndBackward(image, at - 1, p) : std::nullopt;
+        if (top < 0 || !TooThick(compared, since - at))
+            continue;
+        if (!shiftAnd)
+            shiftAnd.emplace(p.pattern, true);
+        const int64_t low = std::max<int64_t>(top - stretch + 1, 0);
+        if (const auto hit = ShiftAndBackward(*shiftAnd, image, top, low, p))
+            return hit;
+        top = low - 1;
+        since = top;
+        compared = 0;
     }
     for (; top >= 0; --top)
-        if (p.MatchesAt(image + top))
+        if (p.MatchesAt(image + top, compared))
             return top;
     return std::nullopt;
 }
@@ -185,7 +227,7 @@
     if (HasAvx2())
         return FilteredForward(image.data(), from, to, p);
 #endif
-    return ShiftAndForward(image.data(), from, to, p);
+    return ShiftAndForward(ShiftAnd(pattern, false), image.data(), from, to, p);
 }
 
 std::optional<int64_t> FindPatternBackward(std::span<const uint8_t> image, int64_t before,
@@ -203,5 +245,5 @@
     if (HasAvx2())
         return FilteredBackward(image.data(), from, p);
 #endif
-    return ShiftAndBackward(image.data(), from, p);
-}
+    return ShiftAndBackward(ShiftAnd(pattern, true), image.data(), from, 0, p);
+}
